The Add Widget gallery's preview buttons don't say that a configurable widget can show other metrics. Pointing at such a preview should name the metrics on offer and say that one is chosen after placing, so that users don't pass the widget over.

Each preview button gets an accessible name made of the configuration's display name and the family title, and nothing at that point depends on whether the widget can be configured. `WidgetConfiguration` does carry that fact: `isConfigurable` marks the widgets that the metric picker edits. The preview itself is a picture of one metric, probably CPU, so someone who wants a memory or battery widget gets no hint from the button that this is the one to place.

I set a tooltip on the buttons of configurable widgets. A label above the row would also work, but it would make the scrolling content taller and repeat a detail that matters only when choosing. Testing `isConfigurable` rather than comparing `configuration.widget` with the metric value ties the hint to the property it describes. The names come from `allWidgetMetrics` through `displayName`, in the order the picker offers them, so a metric added there later appears in the hint without a second list to maintain.

For a configurable widget in the small family, the button's tooltip is empty today. With the change it reads "Can show CPU, Memory, Network, Power, Battery." on the first line and "Choose the metric after placing the widget." on the second. For a configuration whose `isConfigurable` is false, which is probably the overview, the tooltip is empty before and after. The explicit line break matters because Qt does not wrap a plain-text tooltip by itself, and one long line would be awkward next to a small preview.

The accessible name stays the display name and the family title. As far as I know, Qt offers the tooltip as the accessible description when none is set, so screen readers should get the hint too. A test should build the gallery, check that every button of a configurable widget has a tooltip containing the display name of each entry in `allWidgetMetrics`, and check that the buttons of other widgets have an empty one.

@@ -35,6 +35,19 @@
 QString text(std::string_view s) {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a configurable widget can show, in the picker's order. The line break is deliberate: a
+// plain-text tooltip is not wrapped by itself.
+QString metricHint() {
+    QString names;
+    for (const auto metric : allWidgetMetrics) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += text(displayName(metric));
+    }
+    return QStringLiteral("Can show %1.\nChoose the metric after placing the widget.").arg(names);
 }
 
 QString familyTitle(WidgetFamily family) {
@@ -95,6 +108,10 @@
             button->setAutoRaise(true);
             button->setAccessibleName(text(configuration.displayName) + QStringLiteral(", ") +
                                       familyTitle(family));
+            // The preview is a picture of one metric; the hint tells of the others.
+            if (configuration.isConfigurable) {
+                button->setToolTip(metricHint());
+            }
             // The click handler keeps only this address, so the configuration has to live at least
             // as long as the button. The callback itself is copied into each handler and may be
             // empty.
